A test that runs two receivers side by side relies on luck for their ports. The UDP ranges are drawn at random, and a free RTSP port can be handed out twice before anyone listens on it. If the ports coincide, the test may talk to the wrong speaker. Receivers in one test program should get separate ports, and UDP ports already held by something else should be passed over. An explicitly requested port is still used as given. start() should return false with a clear reason when the RTSP port already answers or no UDP range is free.

A ShairportSpeaker needs two kinds of port: one TCP port for RTSP, fixed in the constructor, and a range of UDP ports, chosen in start() and written into the configuration. Both are picked without any knowledge of other receivers. The comment above udpBase says that the UDP ports of parallel receivers must not collide, but the code below it only makes a collision unlikely.

The UDP base is 30000 plus ten times a random number below 3000, so there are 3000 possible ranges. Each start() draws independently. If two receivers both draw 412, both configurations say udp_port_base = 34120 with a range of 10. Nothing compares the second draw with the first, and nothing checks whether another program already holds a port in that range.

The TCP side has a similar hole. With port 0 the constructor calls freeTcpPort(), which only promises a port that was free a moment ago. AirPlay1GroupTest.cpp uses two speakers, kitchen and living, that play into different sinks. If both objects are constructed before either is started, the first port has no listener yet, so a second call may return the same number.

The readiness check makes a TCP collision worse. start() waits until tcpPortAnswers(port) holds, and that function cannot tell which process answers. Suppose both speakers have 40123 and the first is already running. The check for the second is then true from the beginning, so start() probably reports success while the second daemon fails to bind. The test would go on talking to the wrong receiver, and the failure would show up far from its cause.

For UDP I want blocks handed out in sequence instead of drawn anew each time. A function-local static atomic gets a random starting block once per program, and every receiver takes the next one. The random start still matters, because separate test programs running at the same time share no memory. Counting on from it guarantees distinct blocks within one program until all 3000 have had a turn, which is far more than a test program should need.

With a starting block of 412, the first receiver gets base 34120 and the second gets 34130. Under the present lines the second receiver's base is simply another random draw, which may be 34120 again. The formula for the base and its limits stay as they are, so the lowest base is still 30000 and the highest is 59990.

Counting alone does not help against ports held by something outside this program, so I also probe each port of a block by binding a UDP socket to it on INADDR_ANY and closing the socket again. If port 34133 is occupied, the block at 34130 is rejected and the second receiver moves on to 34140. Binding to any address is stricter than binding to loopback only, since it also fails when another IPv4 socket holds the port on a single interface. The probe covers IPv4, which suits a fixture whose readiness check uses 127.0.0.1.

The probe is only a snapshot. The daemon probably binds its UDP ports when a session is set up and not at launch, so an idle receiver in another process can look free. That is why the counter is the real guarantee for receivers in the same program and the probe is an addition to it. A reservation across processes would need a lock held for the speaker's lifetime, which means new state in the class. I do not think the remaining chance justifies that.

For TCP I keep a static set of the ports already given to receivers, guarded by a mutex. With port 0, the constructor asks freeTcpPort() again while the answer is in the set. If it returns 40123 for the first speaker and 40123 again for the second, today both speakers have port_ 40123. With the set, the second speaker asks again and takes the next number that is not in it. The retries stop after 100, so a helper that keeps returning the same value cannot hang the constructor. In that case the duplicate is kept, and start() gets to judge it.

An explicit port must pass through untouched. A test may want to create a new speaker on the port of one that has gone away, and refusing it because the number was used earlier would break that. So a nonzero port is returned as given, but it is also recorded, which keeps a later automatic choice away from it. Ports are never removed from the set, because the number of speakers in one test program is small.

The set cannot protect against a foreign process that takes the port between construction and start(), nor against a caller who passes a busy port. Therefore start() should call tcpPortAnswers(port) once before it launches the daemon, and return false with "port 40123 is already in use" if someone answers. Choosing another port at that point would be wrong, because the caller may already have read port(). A caller that kills one speaker and reuses its port at once depends on the old listener being gone, and I should check that kill() leaves it that way.

The UDP search can also come up empty, for instance when the process cannot open any more sockets. The function then returns 0, which is never a valid base here, and start() sets errorText_ and returns false, in the same form as the existing configuration error. The range length also becomes a shared constant that feeds both the probe and udp_port_range. The configuration still says 10, but the number of probed ports and the number of configured ports can no longer drift apart. It takes marker %8 and the last arg() call, so the existing markers keep their meaning.

A test should construct two speakers with port 0 before starting either and check that their port() values differ. Another should listen on a TCP port, pass that port explicitly, and expect start() to return false with an error that names the port. A speaker given an unused explicit port should still report exactly that port. The UDP base is not exposed by the class, so it is best checked indirectly, by letting two receivers play at the same time and confirming that both receive sound.

@@ -2,15 +2,83 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Every receiver gets a block of UDP ports of its own.
+constexpr int kFirstUdpPort = 30000;
+constexpr int kUdpPortBlocks = 3000;
+constexpr int kUdpPortsPerReceiver = 10;
+
+// `wanted` as it is, or for 0 a free TCP port that no earlier receiver of this
+// program got: until somebody listens on a port, freeTcpPort() may repeat it.
+quint16 takeTcpPort(quint16 wanted) {
+    static QMutex mutex;
+    static QSet<quint16> taken;
+    QMutexLocker lock(&mutex);
+    quint16 port = wanted;
+    if (wanted == 0) {
+        port = freeTcpPort();
+        for (int retry = 0; retry < 100 && taken.contains(port); ++retry) {
+            port = freeTcpPort();
+        }
+    }
+    taken.insert(port);
+    return port;
+}
+
+// True when no IPv4 socket holds the UDP port at the moment.
+bool udpPortIsFree(int port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(quint16(port));
+    const bool isFree =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return isFree;
+}
+
+bool udpBlockIsFree(int base) {
+    for (int i = 0; i < kUdpPortsPerReceiver; ++i) {
+        if (!udpPortIsFree(base + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first port of the next free block, or 0 when there is none. The random
+// start keeps test programs running side by side apart; counting on from it
+// keeps the receivers of this program apart.
+int takeUdpBlock() {
+    static std::atomic<int> nextBlock{QRandomGenerator::global()->bounded(kUdpPortBlocks)};
+    for (int tried = 0; tried < kUdpPortBlocks; ++tried) {
+        const int base = kFirstUdpPort + (nextBlock++ % kUdpPortBlocks) * kUdpPortsPerReceiver;
+        if (udpBlockIsFree(base)) {
+            return base;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 ShairportSpeaker::ShairportSpeaker(QString name, quint16 port)
     : name_(std::move(name))
-    , port_(port ? port : freeTcpPort())
+    , port_(takeTcpPort(port))
     , daemon_(QStringLiteral("shairport-sync")) {}
 
 ShairportSpeaker::~ShairportSpeaker() {
@@ -36,14 +104,18 @@
     }
 
     // UDP ports of parallel receivers must not collide.
-    const int udpBase = 30000 + int(QRandomGenerator::global()->bounded(3000)) * 10;
+    const int udpBase = takeUdpBlock();
+    if (udpBase == 0) {
+        errorText_ = QStringLiteral("cannot find free UDP ports for shairport-sync");
+        return false;
+    }
     const QString config = daemon_.filePath(QStringLiteral("shairport-sync.conf"));
     QFile file(config);
     const QString text = QStringLiteral("general = {\n"
                                         "  name = \"%1\";\n"
                                         "  port = %2;\n"
                                         "  udp_port_base = %3;\n"
-                                        "  udp_port_range = 10;\n"
+                                        "  udp_port_range = %8;\n"
                                         "  output_backend = \"%5\";\n"
                                         "  mdns_backend = \"avahi\";\n"
                                         "  ignore_volume_control = \"yes\";\n"
@@ -78,13 +150,19 @@
                              .arg(pipePath_)
                              .arg(sink_.isEmpty() ? "pipe" : "pa")
                              .arg(sink_.isEmpty() ? "yes" : "no")
-                             .arg(sink_);
+                             .arg(sink_)
+                             .arg(kUdpPortsPerReceiver);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
         errorText_ = QStringLiteral("cannot write the shairport-sync configuration");
         return false;
     }
     file.close();
     const quint16 port = port_;
+    // Somebody else's listener would pass for this receiver being ready.
+    if (tcpPortAnswers(port)) {
+        errorText_ = QStringLiteral("port %1 is already in use").arg(port);
+        return false;
+    }
     if (!daemon_.start(
             {QStringLiteral("-c"), config, QStringLiteral("-u"), QStringLiteral("--statistics")},
             [port] { return tcpPortAnswers(port); }, std::chrono::seconds(15))) {
